The queries that read a document's lines and its instalments are the same statement spelled out twice, differing only in the table, the column they sort by and the row key. The lookups by kind, by header table and by command-line word each repeat their own first-match search as well. A correction to either pattern has to be made in several places, and one can easily be missed. Please have the shared query shape and the shared search each stated once. The SQL text, the matching rules and the results for unknown values must stay exactly as they are.

linesSql and instalmentsSql each hold a full format string. Both select everything from a table where the document key equals a parameter named after that key, and both sort by one column and then by the row's own key. The only real differences are the table, the sort column (Posicion or Fecha) and the row key. The common part is a rule about how the rows of one document are read, so it belongs in one place. As things stand, a change to the key comparison or the tie-break has to be typed twice.

The lookups have the same problem in another form. descriptorOf, kindOfTable and kindFromName each loop over a fixed array, test one condition and return from inside the loop. What differs is the condition and what happens when nothing matches: descriptorOf falls back to kDescriptors[0], while the other two return std::nullopt. Those differences are the interesting part, and the loop around them hides them a little.

For the queries I add detailSql to the unnamed namespace. It takes the row table, the document key, the order column and the row key. The two member functions then pass only what is particular to them. I keep the call to arg with all strings at once, because it fills every marker in a single pass, including both occurrences of %2, and never rescans substituted text. Chaining separate arg calls would lose that property for no gain.

For the lookups I add a small template, findEntry, which returns a pointer to the first matching entry or nullptr. A helper that returned std::optional<DocumentKind> directly would suit kindOfTable and kindFromName, but descriptorOf needs the descriptor itself and has a different fallback, so its loop would remain. A pointer serves all three and leaves each function to state its own answer for a miss. The template has to accept any array type, since kNames is an array of an unnamed local struct and not of DocumentDescriptor. Deducing the entry type and the array length handles that.

Returning a pointer is safe here because the arrays outlive the calls. kNames is a static local, and kDescriptors sits at namespace scope, which descriptorOf already relies on when it returns a reference into it. In the new descriptorOf, both branches of the conditional are const lvalues of DocumentDescriptor, so the result still refers to the array element and no temporary copy is made. That matters because the document session and the editor initialise their m_desc from this result, and other callers bind a reference to it.

For a sale, linesSql gives SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS = :ID_INGRESOS ORDER BY Posicion, ID_INGRESOS_DATOS today. With detailSql, Posicion arrives as the third argument and the row key as the fourth, and the string comes out character for character the same. The instalment query for the same kind still ends in ORDER BY Fecha, ID_INGRESOS_PLAZOS. The parameter name must not drift, since the session hands these statements to its detail definitions together with the table and row key, and the binding probably goes by that name.

The matching rules stay with their callers. kindOfTable("ingresos") yields DocumentKind::Sale before and after, because the predicate still uses compare with Qt::CaseInsensitive. kindFromName("quote") yields DocumentKind::Quote, while "Quote" yields std::nullopt in both forms, because that comparison remains exact. A value outside the enum passed to descriptorOf still gets the first descriptor. The search also still stops at the first match in array order.

A test should pin the complete text of both queries for at least one kind, not just fragments, so that a swapped order column and row key would show. It should also check a lower-case table name, an unknown table, a correct command word and the same word with a capital letter. Taking the address of descriptorOf's result twice for one kind and comparing the two would confirm that it still returns the shared entry. No signature changes, so callers need no adjustment.

@@ -29,19 +29,36 @@
      QStringLiteral("ActionListIngresosProgramados"), VTEXT("Facturas automáticas"), QStringLiteral("0001"), false},
 };
 
+// The first entry of a fixed table that satisfies the predicate, or nullptr when none does.
+template <typename Entry, std::size_t Count, typename Predicate>
+const Entry* findEntry(const Entry (&entries)[Count], Predicate matches)
+{
+    for (const Entry& entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Reads the rows that belong to one document. The parameter is named after the document's key
+// column, and the row key comes last in the order so that equal rows keep a stable order.
+QString detailSql(const QString& rowTable, const QString& key, const QString& orderColumn, const QString& rowKey)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2 ORDER BY %3, %4").arg(rowTable, key, orderColumn, rowKey);
+}
+
 } // namespace
 
 QString DocumentDescriptor::linesSql() const
 {
     // For Sale this gives SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS = :ID_INGRESOS ORDER BY
-    // Posicion, ID_INGRESOS_DATOS; the parameter is named after the key column.
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2 ORDER BY Posicion, %3").arg(lineTable(), key, lineKey());
+    // Posicion, ID_INGRESOS_DATOS.
+    return detailSql(lineTable(), key, QStringLiteral("Posicion"), lineKey());
 }
 
 QString DocumentDescriptor::instalmentsSql() const
 {
     // Instalments come by date, then by their own key when dates are equal.
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2 ORDER BY Fecha, %3").arg(instalmentTable(), key, instalmentKey());
+    return detailSql(instalmentTable(), key, QStringLiteral("Fecha"), instalmentKey());
 }
 
 QString DocumentDescriptor::linesSearchCondition(const QString& placeholder) const
@@ -57,12 +74,12 @@
 
 const DocumentDescriptor& descriptorOf(DocumentKind kind)
 {
-    for (const DocumentDescriptor& d : kDescriptors)
-        if (d.kind == kind)
-            return d;
+    const DocumentDescriptor* found = findEntry(kDescriptors, [kind](const DocumentDescriptor& d) {
+        return d.kind == kind;
+    });
     // Each of the four kinds has an entry, so this fallback to the sales descriptor is reached
     // only by a value outside the enum.
-    return kDescriptors[0];
+    return found ? *found : kDescriptors[0];
 }
 
 DocumentReminder documentReminder(const DocumentDescriptor& d, const QString& localizedNoun, const QString& key,
@@ -81,10 +98,10 @@
 
 std::optional<DocumentKind> kindOfTable(const QString& table)
 {
-    for (const DocumentDescriptor& d : kDescriptors)
-        if (d.table.compare(table, Qt::CaseInsensitive) == 0)
-            return d.kind;
-    return std::nullopt;
+    const DocumentDescriptor* found = findEntry(kDescriptors, [&table](const DocumentDescriptor& d) {
+        return d.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    return found ? std::make_optional(found->kind) : std::nullopt;
 }
 
 std::optional<DocumentKind> kindFromName(const QString& name)
@@ -97,10 +114,8 @@
                   {"quote", DocumentKind::Quote},
                   {"scheduled", DocumentKind::Scheduled}};
     // Unlike kindOfTable, the word must match exactly, in lower case.
-    for (const auto& n : kNames)
-        if (name == QLatin1String(n.name))
-            return n.kind;
-    return std::nullopt;
+    const auto* found = findEntry(kNames, [&name](const auto& n) { return name == QLatin1String(n.name); });
+    return found ? std::make_optional(found->kind) : std::nullopt;
 }
 
 } // namespace velmora::documents
